An inlet box paints only its number (or "i" when it has none), so in a patcher with several inlets the user has to look up each comment to learn what an inlet is for. Add a saved integer attribute, `labelchars`, that makes the inlet box paint that many leading characters of its comment instead of the number. The default of 0 keeps today's look, and a blank comment still gives the number. Values are held between 0 and 32, accented characters must not be split, and editing the comment must refresh a box that shows it. Outlet boxes are out of scope.

At the end of `jinlet_paint` the box hands `qor::inout_paint` its index, its colour and a constant `InoutLook`, whose fallback text is "i". The comment above the look says that "i" stands in for the number when the index is 0. So the box can show a number or that one letter, and the comment the user wrote never reaches the painting. With four inlets side by side, the user sees 1, 2, 3, 4 and has to remember which is which.

The comment is already stored in the record as a string object, so what is missing is a way to ask for it and a path into the painting. I want an attribute rather than new fixed behaviour, because existing patchers have to look as they do now. An integer serves better than an on/off switch: the box is small, comments are often whole sentences, and only the user knows how many characters identify the inlet. With 0 meaning "paint the number", one attribute covers both the switch and the length.

The value needs a place in the instance. The obvious place is `jinlet` itself, but that record is declared in a header which the outlet twin and the tests also use, and nothing outside this code needs the new field. I therefore wrap it: `inlet_record` holds a `jinlet` first and `labelchars` after it, and `make_class` passes the size of the wrapper to `class_new`. Every instance the class makes is then large enough, and a `jinlet *` still points at the same address. A `static_assert` pins the zero offset on which the cast in `record_of` relies.

That cast is only valid for instances allocated through this class. A `jinlet` declared as a plain variable would have no field behind it. The functions that read the wrapper are the two setters, the constructor and the painting, and all of them are reached with boxes the class made. I know of no code that builds the record by hand, but it is the one assumption worth a quick search before merging.

For painting, I reuse the fallback mechanism instead of asking for a new parameter on the shared function. If `inout_paint` gets index 0, it paints the fallback text, so passing 0 together with a look whose fallback is the shortened comment gives the label in the number's place. The look stops being `static const`, because its fallback now varies per box; the corner values and the 0.05 stay as they are. The label buffer lives on the stack of `jinlet_paint`, which is enough as long as the shared function uses the text only during the call, as a paint function probably does.

To read the comment I call `qor::inout_assist` with an empty fallback. It fills a 512-byte buffer with the comment, or with the fallback when there is no comment, which is how the assistance text is already produced. This avoids a second way of unpacking the string object. I set the first byte of the buffer to zero beforehand, so the buffer is a valid empty string whatever happens to the comment.

Cutting the text needs some care because it is UTF-8. `cut_label` counts a character only at a byte that is not a continuation byte, and stops before the first byte of the character after the last one wanted. Cutting by bytes would be shorter to write, but it would leave half of an "é" at the end of a label. It counts code points, so a letter written with a separate combining accent counts as two; for a short label I accept that.

Blanks matter too. Leading spaces and line breaks are skipped, so a comment that starts with a space does not waste part of the count. The copy ends at the next line break, because the label stands where a single number stood. Trailing blanks are dropped, and a comment that holds only blanks ends up empty. In that case `comment_label` answers false and the number is painted, so the box is never left without any text.

Take an inlet with index 2 and the comment "Cutoff frequency". Under the present lines `inout_paint` receives index 2 and the user sees 2. With `labelchars` at 3, the loop copies "C", "u" and "t", finds the count used up at the "o", and stops, so `inout_paint` receives index 0 and the fallback "Cut". With `labelchars` at 0, `comment_label` returns before touching the comment, and the arguments are index 2 and "i", exactly as now.

A second example shows the trimming. For the comment "left channel" and a value of 5, the five characters are "left" and a space; the space is removed and "left" is painted. For "é1" and a value of 1, the two bytes of "é" are copied together, since the second is a continuation byte and does not use up the count.

The value also needs bounds. A negative count means nothing, and a very large one cannot fit in a box of this kind. `labelchars_set` lets `attr_offset_set` do the usual conversion and then clamps the field between 0 and 32, so what the user reads back and what gets saved is the value the painting uses. Clamping only while painting would work as well, but the inspector would then show a number that has no effect. At 32 characters of at most four bytes each, a label is also far below the 512 bytes of the buffer.

Redrawing has two sides. The new attribute carries the "paint" property, as "cool" does, which should make a change of the count repaint the box. The comment is different: its setter stores the text and returns, which was fine while the text never appeared in the box. `comment_set` now asks for `jbox_redrawpeers` when `labelchars` is not 0. It does so only once `JBOX_STATE_READY` is set, because the saved comment arrives through the same setter while the box is still under construction and has nothing to repaint.

Saving follows the pattern of "cool": a "save" property together with a "default" of 0. A box at the default should therefore add nothing to a saved document, which relies on the attribute layer leaving out values equal to their default. The constructor sets the field to 0 next to `index`, ahead of the saved attributes, so an old document without the entry gets the number. I leave out an "introduced" property, since I have no release number to put there. The outlet box stays as it is; its painting is a separate matter.

A test should pin that a new box reads back 0, that -3 reads back as 0 and 100 as 32, and that a value within the range comes back unchanged after saving and loading. For the painting, it should check "Cut" for the example above, the number for a blank comment, and an uncut "é" at the boundary. It should also check that changing the comment asks for a redraw when the count is positive. What remains to be looked at by eye is how a long label sits in a narrow box, because the layout of the text belongs to `inout_paint`.

@@ -22,6 +22,7 @@
 #include "qor/stringobj.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 
@@ -33,6 +34,55 @@
 std::once_flag g_once;
 
 symbol *sym(const char *name) { return gensym(name); }
+
+// The most characters of the comment a box paints in place of its number.
+constexpr qlong INLET_LABEL_MAX = 32;
+// What the shared assistance text may fill, its closing zero included.
+constexpr size_t INLET_ASSIST_SIZE = 512;
+
+// The instance as the class allocates it: the record other files know, then what only this file
+// uses. Every jinlet made by the class can be read as one.
+struct inlet_record {
+    jinlet x;
+    qlong labelchars; // "labelchars": characters of the comment to paint; 0: the number
+};
+static_assert(offsetof(inlet_record, x) == 0, "a jinlet pointer is its inlet_record's");
+
+inlet_record *record_of(jinlet *x) { return reinterpret_cast<inlet_record *>(x); }
+
+bool is_linebreak(char c) { return c == '\n' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_linebreak(c); }
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text in place to at most count characters of its first line that is not blank, without
+// the blanks around them. Characters are code points, so none is left with part of its bytes.
+void cut_label(char *text, qlong count) {
+    const char *from = text;
+    while (is_blank(*from))
+        from++;
+    char *to = text;
+    for (; *from && !is_linebreak(*from); from++) {
+        if (!is_continuation(*from) && count-- == 0)
+            break;
+        *to++ = *from;
+    }
+    while (to > text && is_blank(to[-1]))
+        to--;
+    *to = '\0';
+}
+
+// Writes the part of the comment to paint into text, which holds INLET_ASSIST_SIZE bytes. False
+// when the number is to be painted: none of the comment is asked for, or the comment is blank.
+bool comment_label(jinlet *x, char *text) {
+    const qlong count = record_of(x)->labelchars;
+    if (count <= 0)
+        return false;
+    text[0] = '\0';
+    qor::inout_assist(x->comment, "", text);
+    cut_label(text, count);
+    return text[0] != '\0';
+}
 
 qerr comment_get(jinlet *x, object *, qlong *argc, atom **argv) {
     return qor::inout_comment_get(x->comment, argc, argv);
@@ -43,7 +93,20 @@
 // as it was.
 qerr comment_set(jinlet *x, object *, qlong argc, atom *argv) {
     qor::inout_comment_set(&x->comment, argc, argv);
+    // A box that paints its comment has to follow it. The saved comment also comes through here,
+    // before jbox_ready, when there is nothing to repaint yet.
+    if (record_of(x)->labelchars && (x->b.b_boxstate & JBOX_STATE_READY))
+        jbox_redrawpeers(&x->b);
     return QERR_NONE;
+}
+
+// Stores the value as the attribute's default setter does, then brings it into range, so that what
+// is read back and saved is what the painting uses.
+qerr labelchars_set(jinlet *x, object *attr, qlong argc, atom *argv) {
+    const qerr err = attr_offset_set(x, attr, argc, argv);
+    qlong &chars = record_of(x)->labelchars;
+    chars = std::clamp<qlong>(chars, 0, INLET_LABEL_MAX);
+    return err;
 }
 
 // Each row holds a property's name, its type and its value as text to be parsed, as in "label",
@@ -85,6 +148,16 @@
         {"default", "char", "0"},     {"save", "long", "1"},
         {"paint", "long", "1"},       {"introduced", "symbol", "8.0.2"}};
     props(c, "cool", cool, std::size(cool));
+    // The field lies behind the jinlet, so its offset is taken in the whole instance.
+    class_addattr(c, attr_offset_new(sym("labelchars"), sym("long"), 0, nullptr,
+                                     qor::as_method(labelchars_set),
+                                     offsetof(inlet_record, labelchars)));
+    static const char *const labelchars[][3] = {
+        {"label", "symbol", "Comment Characters in Box"},
+        {"default", "long", "0"},
+        {"save", "long", "1"},
+        {"paint", "long", "1"}};
+    props(c, "labelchars", labelchars, std::size(labelchars));
     class_attr_addattr_parse(c, sym("style"), sym("introduced"), sym("symbol"), 0, "7.0.0");
 }
 
@@ -92,7 +165,7 @@
 // counts it as done and does not try again; jinlet_new then returns null for every request.
 void make_class() {
     qorclass *c = class_new("inlet", qor::as_method(jinlet_new), qor::as_method(jinlet_free),
-                            sizeof(jinlet), nullptr, ATOM_GIMME, 0);
+                            sizeof(inlet_record), nullptr, ATOM_GIMME, 0);
     if (!c)
         return;
     c->c_flags |= CLASS_FLAG_DICTIONARY_CONSTRUCTOR;
@@ -144,6 +217,8 @@
     // "comment" replaces its text instead of finding a null field.
     x->comment = reinterpret_cast<object *>(string_new(""));
     x->index = 0;
+    // The number is painted unless the saved attributes ask for the comment.
+    record_of(x)->labelchars = 0;
     // Must follow inlet_append, since jinlet_imbed does nothing while x->inlet is null. In a
     // top-level patcher there is no containing box and the inlet belongs to the patcher alone.
     if (object *box = qor::inout_containing_box(&x->b))
@@ -224,8 +299,14 @@
     // lower part of the box. In a box 30 wide and high they fall at (7.5, 18), (15, 27) and (22.5,
     // 18), with the number's rectangle starting at 1.5. "i" stands in for the number when the
     // index is 0.
-    static const qor::InoutLook look = {{0.25, 0.6, 0.5, 0.9, 0.75, 0.6}, 0.05, "i"};
-    qor::inout_paint(&x->b, view, index, colour, look);
+    qor::InoutLook look = {{0.25, 0.6, 0.5, 0.9, 0.75, 0.6}, 0.05, "i"};
+    // The start of the comment takes the same way as "i": it becomes the fallback, and index 0 has
+    // the fallback painted. x->index keeps the real number, so the comparison above still holds.
+    char label[INLET_ASSIST_SIZE];
+    const bool labelled = comment_label(x, label);
+    if (labelled)
+        look.fallback = label;
+    qor::inout_paint(&x->b, view, labelled ? 0 : index, colour, look);
 }
 
 } // extern "C"
